The WinPrj tests do not fully pin down how the project dialog ends. The close box is not tried at all, and Escape is tried only on an empty list, without checking the chosen name. Double click and Enter run with a single listed project, so choosing the wrong item would go unnoticed. Button clicks are also posted with the list's window handle.

Please cover OK, Enter, double click, Cancel, Escape and the close box alike: result, chosen name and destroyed window, with several projects listed. Also check that merely selecting a project chooses nothing and leaves the dialog open.

The project dialog has a small contract: OK, Enter and a double click end it with 1 and the selected name in `CHOSEN`, while Cancel, Escape and the close box end it with 0. The program acts on that result and that name, so these six ways out are the part of the dialog that matters most. The tests touch most of them, but with very different strictness, and I want them held to one standard.

The weakest spot is the test for Cancel and Escape. Its Cancel half fills the list, selects "Sales" and checks both the result 0 and the empty `CHOSEN`. Its Escape half builds a second `WinPrj` called `other`, fills nothing into it and checks only the return value of `Show`. The test name promises that Escape chooses nothing, yet no line checks that. Even an added check on `CHOSEN` would be hollow there, because an empty list has no name to take by mistake.

The close box is missing from that test altogether, although the dialog's documented behaviour puts it beside Cancel and Escape. Posting `WM_CLOSE` to the dialog's window is the natural way to drive it, since that is the message a click on the close box finally produces. `ShowAfter` can already queue it, because the target defaults to the dialog itself.

The tests that end with 1 have a different problem, which is their data. The double click and Enter tests list exactly one project, "Sales". Suppose the dialog took the first list item instead of the selected one. Both tests would still read "Sales" and pass. The OK test lists two projects but selects "Inventory", which sorts to index 0, so the same mistake would pass there as well.

There is a second index to confuse. The list is sorted, and each item refers back to its record through the item data, so the position in the list and the position in the given vector differ. The test that calls `ENDDIALOG(1)` directly selects "Sales", which is the first record given. Code that always returned record 0 would satisfy it.

I therefore want one arrangement where these mistakes give different answers. With "Inventory", "Sales" and "Archive" given in that order, the sorted list is "Archive", "Inventory", "Sales". "Sales" is then record 1 and list item 2. Taking the first list item gives "Archive", taking the first record gives "Inventory", and using the list index directly as a record index gives record 2, which is "Archive" again. Only following the selection through the item data gives "Sales".

This arrangement belongs in the fixture, because nine tests need it, and a copy in each would soon drift apart. `SelectSalesAmongThree` fills the list, selects "Sales" and checks that the selection is 2. That last check keeps the helper honest: if the sort order were ever different, the test would report its own setup as wrong instead of silently losing its strength.

The outcome gets a helper for the same reason. `ExpectEndedChoosing` checks that `window()` is null and that `CHOSEN` equals the expected name. At present only the direct `ENDDIALOG(1)` test looks at the window afterwards, while the tests that go through `Show` do not. `window()` is documented as null once the dialog has ended, so the same expectation holds for all of them. I considered a table of events in a single test, but separate tests name the failing way out directly, and the fixture gives each one a fresh dialog.

`ShowAfter` itself needs a correction. For every `WM_COMMAND` it passes `List()` as the `LPARAM`, even when the id in `wparam` is `IDC_WINPRJ_PBOK` or `IDC_WINPRJ_PBCANCEL`. Windows puts the handle of the control that sends the notification there, so the simulated OK click is a message that no real click produces. Looking up the control from `LOWORD(wparam)` gives the button's handle for buttons and still gives the list's handle for `LBN_DBLCLK`. Other messages keep 0, as now.

I thought about sending `BM_CLICK` to the buttons instead, which would be closer still to a user's click. That message can fail when the dialog is not the active window, and a test run often has no say in which window is active. A posted `WM_COMMAND` with the right handle does not depend on that, so I stay with it.

The opposite behaviour deserves a check too: selecting is not choosing. Two existing tests can say so cheaply, by expecting an empty `CHOSEN` on a freshly built dialog and again after `SetListValue("Sales")`. A new test sends `LBN_SELCHANGE` for the list and expects the window to survive and `CHOSEN` to stay empty. The base class documents that it routes list double clicks, so a selection change should pass without effect. I use `SendMessageA` here, because nothing ends the dialog in this test and a modal `Show` would wait forever.

Ending with 0 directly through `ENDDIALOG` also gets its own test, with "Sales" selected. `ENDDIALOG` is documented to take the name only for result 1, so 0 must leave `CHOSEN` empty even though a name is there to take. Without a selection, the test could not tell the two results apart.

Escape on an unfilled list stays as a case of its own, since a repository without projects is a state that a user can meet. It no longer needs the second dialog: it uses the fixture's one and also checks the name and the window. Cancel, Escape with a selection, and the close box each become separate tests beside it.

One limit remains in how these tests fail. If an event did not end the dialog, `Show` would probably keep waiting and the run would hang instead of reporting a failed expectation. That is already true of every test that uses `ShowAfter`, and a timer inside the helper would add a second way for the loop to end, which could blur what is being tested. I leave that as it is. All the new expectations rest on behaviour the dialog already documents, so I expect them to hold without any change to the dialog itself, though only a run on Windows can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests WinPrj against its real window. The fixture builds one hidden dialog per test and reads
  * the list box through messages. Modal runs are driven by posting an event first, then calling
- * Show, whose loop picks it up.
+ * Show, whose loop picks it up. Each way a user can end the dialog has its own test, which checks
+ * the result, the chosen name and that the window is gone.
  */
 #include "app/win32/win_prj.h"
 
@@ -21,10 +22,25 @@
     return text;
   }
   int Selection() const { return static_cast<int>(::SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
-  // Queues an event for the dialog's modal loop, then runs it.
+  // Lists three projects and selects "Sales". It is the second one given and the third one in the
+  // sorted list, so taking the first item, the first record or the wrong index gives another name.
+  void SelectSalesAmongThree() {
+    dialog_.FillList({{"Inventory", ""}, {"Sales", ""}, {"Archive", ""}});
+    dialog_.SetListValue("Sales");
+    EXPECT_EQ(Selection(), 2);
+  }
+  // Checks that the dialog has ended: its window is destroyed and CHOSEN holds `chosen`.
+  void ExpectEndedChoosing(const std::string& chosen) const {
+    EXPECT_EQ(dialog_.window(), nullptr);
+    EXPECT_EQ(dialog_.CHOSEN(), chosen);
+  }
+  // Queues an event for the dialog's modal loop, then runs it. A WM_COMMAND carries the window of
+  // the control named by its id, as a real notification does.
   int ShowAfter(UINT message, WPARAM wparam, HWND target = nullptr) {
+    const HWND control =
+        message == WM_COMMAND ? ::GetDlgItem(dialog_.window(), LOWORD(wparam)) : nullptr;
     ::PostMessageA(target ? target : dialog_.window(), message, wparam,
-                   message == WM_COMMAND ? reinterpret_cast<LPARAM>(List()) : 0);
+                   reinterpret_cast<LPARAM>(control));
     // The message is already queued, so the modal loop handles it and the loop ends with the
     // dialog's result.
     return dialog_.Show();
@@ -36,6 +52,8 @@
 TEST_F(WinPrjTest, IsBuiltHiddenWithCaptionAndIcons) {
   ASSERT_NE(dialog_.window(), nullptr);
   EXPECT_FALSE(::IsWindowVisible(dialog_.window()));
+  // Nothing is chosen before the dialog has ended.
+  EXPECT_EQ(dialog_.CHOSEN(), "");
   char caption[128];
   ::GetWindowTextA(dialog_.window(), caption, sizeof caption);
   // The caption comes from the constructor's SetCaption, not from the template.
@@ -65,6 +83,8 @@
   EXPECT_EQ(Item(Selection()), "SALES");
   dialog_.SetListValue("Sales");
   EXPECT_EQ(Item(Selection()), "Sales");
+  // Selecting is not choosing: CHOSEN is filled only when the dialog ends.
+  EXPECT_EQ(dialog_.CHOSEN(), "");
   // A name that is not listed leaves nothing selected.
   dialog_.SetListValue("Archive");
   // LB_ERR (-1) here means no item is selected.
@@ -74,12 +94,17 @@
 }
 
 TEST_F(WinPrjTest, EndingWithOneTakesTheSelectedName) {
-  dialog_.FillList({{"Sales", ""}, {"Inventory", ""}});
-  dialog_.SetListValue("Sales");
+  SelectSalesAmongThree();
   dialog_.ENDDIALOG(1);
-  EXPECT_EQ(dialog_.CHOSEN(), "Sales");
   // ENDDIALOG destroys the window, yet CHOSEN still holds the name taken before it.
-  EXPECT_EQ(dialog_.window(), nullptr);
+  ExpectEndedChoosing("Sales");
+}
+
+TEST_F(WinPrjTest, EndingWithZeroIgnoresTheSelectedName) {
+  SelectSalesAmongThree();
+  dialog_.ENDDIALOG(0);
+  // Only result 1 takes the name, even though one is selected here.
+  ExpectEndedChoosing("");
 }
 
 TEST_F(WinPrjTest, EndingWithOneAndNoSelectionChoosesNothing) {
@@ -90,39 +115,58 @@
 }
 
 TEST_F(WinPrjTest, OkEndsWithOne) {
-  dialog_.FillList({{"Sales", ""}, {"Inventory", ""}});
-  dialog_.SetListValue("Inventory");
+  SelectSalesAmongThree();
   EXPECT_EQ(ShowAfter(WM_COMMAND, MAKEWPARAM(IDC_WINPRJ_PBOK, BN_CLICKED)), 1);
-  EXPECT_EQ(dialog_.CHOSEN(), "Inventory");
+  ExpectEndedChoosing("Sales");
 }
 
 TEST_F(WinPrjTest, DoubleClickEndsWithOne) {
-  dialog_.FillList({{"Sales", ""}});
-  dialog_.SetListValue("Sales");
+  SelectSalesAmongThree();
   EXPECT_EQ(ShowAfter(WM_COMMAND, MAKEWPARAM(IDC_WINPRJ_LBPRJ, LBN_DBLCLK)), 1);
-  EXPECT_EQ(dialog_.CHOSEN(), "Sales");
+  ExpectEndedChoosing("Sales");
+}
+
+TEST_F(WinPrjTest, SelectionChangeLeavesTheDialogOpen) {
+  SelectSalesAmongThree();
+  // Sent rather than posted: nothing ends the dialog here, so a modal run would not return.
+  ::SendMessageA(dialog_.window(), WM_COMMAND, MAKEWPARAM(IDC_WINPRJ_LBPRJ, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(List()));
+  EXPECT_NE(dialog_.window(), nullptr);
+  EXPECT_EQ(dialog_.CHOSEN(), "");
 }
 
 TEST_F(WinPrjTest, EnterInTheListEndsWithOne) {
-  dialog_.FillList({{"Sales", ""}});
-  dialog_.SetListValue("Sales");
+  SelectSalesAmongThree();
   dialog_.FocusList();
   // The key goes to the list itself, which FocusList made the focused control, and still ends with
   // 1.
   EXPECT_EQ(ShowAfter(WM_KEYDOWN, VK_RETURN, List()), 1);
-  EXPECT_EQ(dialog_.CHOSEN(), "Sales");
-}
-
-TEST_F(WinPrjTest, CancelAndEscapeEndWithZeroAndChooseNothing) {
-  dialog_.FillList({{"Sales", ""}});
-  dialog_.SetListValue("Sales");
+  ExpectEndedChoosing("Sales");
+}
+
+TEST_F(WinPrjTest, CancelEndsWithZeroAndChoosesNothing) {
+  SelectSalesAmongThree();
   EXPECT_EQ(ShowAfter(WM_COMMAND, MAKEWPARAM(IDC_WINPRJ_PBCANCEL, BN_CLICKED)), 0);
   // Cancel gives result 0 and never fills CHOSEN.
-  EXPECT_EQ(dialog_.CHOSEN(), "");
-
-  WinPrj other;
-  ::PostMessageA(::GetDlgItem(other.window(), IDC_WINPRJ_LBPRJ), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(other.Show(), 0);
+  ExpectEndedChoosing("");
+}
+
+TEST_F(WinPrjTest, EscapeEndsWithZeroAndChoosesNothing) {
+  SelectSalesAmongThree();
+  EXPECT_EQ(ShowAfter(WM_KEYDOWN, VK_ESCAPE, List()), 0);
+  ExpectEndedChoosing("");
+}
+
+TEST_F(WinPrjTest, EscapeEndsWithZeroWhenNoProjectIsListed) {
+  EXPECT_EQ(ShowAfter(WM_KEYDOWN, VK_ESCAPE, List()), 0);
+  ExpectEndedChoosing("");
+}
+
+TEST_F(WinPrjTest, CloseBoxEndsWithZeroAndChoosesNothing) {
+  SelectSalesAmongThree();
+  // A click on the close box reaches the dialog as WM_CLOSE.
+  EXPECT_EQ(ShowAfter(WM_CLOSE, 0), 0);
+  ExpectEndedChoosing("");
 }
 
 // A name in any script is shown as its characters, not as the code page's reading of its
